An ORDER BY key that refers to a computed select-list item, by its alias or by its position, can sort case-sensitively. This happens when the translator cannot tell beforehand whether the item is text. 'Beta' then comes before 'alpha', although SQL Server's case-insensitive order is the other way round, and although repeating the same expression in the ORDER BY already sorts correctly. Please make such aliases sort without regard to letter case, and positions too when no star stands at or before them in the select list. Keys that refer to plain columns, or to items known to be numbers or text, should be written as they are today.

The ORDER BY loop treats keys in two ways. A key that names a select-list column is written as just its quoted name. Any other key goes to orderKey, which leaves a bare column or a numeric literal alone and passes everything else to collated, so that it compares through TSQL_CI. An expression spelled out in the ORDER BY is therefore safe, while the same expression reached by alias or by position depends entirely on the collation its select-list item happens to carry.

For a computed item that collation is often missing. The select list adds TSQL_CI when valueClass says Text, or when the member removes duplicates. An item whose class is Unknown is otherwise written plain, and SQLite gives a computed value no collation of its own, so the sort falls back to byte order. I expect an aggregate or a CASE over a column to be classed Unknown, because valueClass only reports what is known before anything runs. That classification still has to be checked for the exact expressions a test uses.

Take SELECT grp, MAX(name) AS m FROM t GROUP BY grp ORDER BY m, with the maxima 'alpha' and 'Beta', and assume MAX(name) is Unknown. Today the clause is ORDER BY "m", and 'Beta' comes first because the byte for B is 66 and the byte for a is 97. With the change it is ORDER BY "m" COLLATE TSQL_CI, which gives 'alpha' and then 'Beta'. ORDER BY 2 on the same query has the same fault and becomes ORDER BY 2 COLLATE TSQL_CI. SQLite accepts a COLLATE after an alias or a position and still resolves the key to the result column, in a compound query as well.

One alternative is to collate every Unknown item in the select list itself. That would alter the written form of many queries that have no ORDER BY, and it would pass a collation on to whatever reads the result, for the sake of a problem that only concerns sorting. Calling collated on the key is not right for an alias either: it would write the key as a column expression, and an alias can share its name with a column of the table. Appending the collation to the quoted name keeps the rule that the select list's name wins.

The loop therefore needs the item itself and not just a yes or no, so namesResultColumn becomes namedItem, which returns the first matching item or null. Its matching rules stay the same: only an unqualified column key qualifies, the alias wins over the column's own name, and letter case is ignored. A second helper, numberedItem, finds the item for an integer key.

Positions need some care. A star stands for an unknown number of columns, so numberedItem gives up as soon as it meets one, and a key such as 2 after SELECT * is written as it is now. Zero, a number beyond the list and digits too long for size_t also yield no item, so they reach SQLite unchanged. In the overflow case std::from_chars leaves the value at its initial 0, which the zero check already covers; the function needs the <charconv> header.

The collation is added only when the item is not a bare column and its class is Unknown. A bare column keeps its own collation, a Number has no letter case, and a Text item already carries TSQL_CI from the select list. If an Unknown item turns out to hold numbers, the collation does no harm, because SQLite applies collations only when it compares two text values. The class is asked for while the first member's scope is entered, and that is the member the items come from.

Tests should pin down the alias and the position forms of an Unknown item, each with DESC following the collation, and compare the row order for values of mixed case. They should also show that a plain column, a COUNT(*) alias and a position after a star are written without a COLLATE, and that a UNION ALL ordered by such an alias runs.

@@ -1,6 +1,7 @@
 // SELECT for SQLite: TOP becomes LIMIT, hints are gone, temporary tables are named in "temp",
 // and keys that group, sort or remove duplicates compare through TSQL_CI.
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/db/tsql/lookup_index.h"
@@ -11,16 +12,31 @@
 namespace platform::db::tsql {
 namespace {
 
-// Whether an ORDER BY key is a bare name the query's select list gives a column.
-bool namesResultColumn(const QuerySpec& core, const Expr& key) {
+// The select list's item an ORDER BY key names, or null when the key is not such a bare name.
+const SelectItem* namedItem(const QuerySpec& core, const Expr& key) {
   // Only an unqualified column key can name a result column.
-  if (key.kind != ExprKind::Column || !key.qualifier.empty()) return false;
-  return std::any_of(core.items.begin(), core.items.end(), [&](const SelectItem& item) {
+  if (key.kind != ExprKind::Column || !key.qualifier.empty()) return nullptr;
+  const auto found = std::find_if(core.items.begin(), core.items.end(), [&](const SelectItem& item) {
     // The alias wins over the expression, so in SELECT a AS x ... ORDER BY x the key x matches. An
     // item with neither gets an empty name.
     const std::string name = !item.alias.empty() ? item.alias : item.expr->kind == ExprKind::Column ? item.expr->text : "";
     return platform::text::equalsIgnoringCase(name, key.text);
   });
+  return found != core.items.end() ? &*found : nullptr;
+}
+
+// The select list's item an ORDER BY key gives the position of, or null when the key is no position
+// or a star, which stands for any number of columns, comes at or before it.
+const SelectItem* numberedItem(const QuerySpec& core, const Expr& key) {
+  if (key.kind != ExprKind::Integer) return nullptr;
+  std::size_t position = 0;  // stays 0 when the digits do not fit
+  const char* end = key.text.data() + key.text.size();
+  if (std::from_chars(key.text.data(), end, position).ptr != end || position == 0) return nullptr;
+  for (const SelectItem& item : core.items) {
+    if (item.expr->kind == ExprKind::Star) return nullptr;
+    if (--position == 0) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +82,17 @@
     for (size_t i = 0; i < s.orderBy.size(); ++i) {
       if (i > 0) out += ", ";
       const Expr& key = *s.orderBy[i].expr;
-      if (namesResultColumn(s.specs.front(), key)) {
+      const SelectItem* named = namedItem(s.specs.front(), key);
+      if (named != nullptr) {
         out += quoteName(key.text);  // SQL Server takes the select list's name first
       } else {
         orderKey(key, out);
+      }
+      // A name or a position sorts with its item's collation. A computed item that may be text but is
+      // not known to be has none, so the key brings it.
+      const SelectItem* item = named != nullptr ? named : numberedItem(s.specs.front(), key);
+      if (item != nullptr && !isBareColumn(*item->expr) && valueClass(*item->expr) == ValueClass::Unknown) {
+        out += " COLLATE TSQL_CI";
       }
       if (s.orderBy[i].descending) out += " DESC";
     }
@@ -83,8 +106,9 @@
 }
 
 void Writer::orderKey(const Expr& e, std::string& out) {
-  // A bare column keeps its own collation, and a number may be an ordinal position; anything else
-  // would compare without TSQL_CI, so it is collated.
+  // A bare column keeps its own collation, and a number may be an ordinal position, whose collation
+  // select() adds where its item lacks one; anything else would compare without TSQL_CI, so it is
+  // collated.
   if (isBareColumn(e) || isNumericLiteral(e)) {
     expr(e, out);
   } else {
@@ -120,7 +144,8 @@
     ++result.next;
     // A text expression has the database collation in SQL Server; in SQLite only a column has
     // one. Giving it TSQL_CI here carries it to whatever reads the result: a derived table, a
-    // view, the other members of a UNION.
+    // view, the other members of a UNION. One of unknown class is left plain unless duplicates are
+    // removed; select() collates the ORDER BY keys that refer to it.
     bool text = !isBareColumn(value) && valueClass(value) == ValueClass::Text;
     if (text || (deduplicates && !isBareColumn(value) && !isNumericLiteral(value) && value.kind != ExprKind::Star)) {
       collated(value, out);
